The particle target tests repeat their setup. The path of the flight object and the lookup of its component are spelled out in several tests, and two tests carry the same loop that steps frames until the effect switches itself off. Keep the lookup and the waiting rule in one place, so that the tests cannot drift apart. What each test checks must stay the same.

ParticleTargetTest is an empty subclass of EffectsFixture, so each test fetches what it needs for itself. The string "Canvas/Flight" goes through Find in all three tests, and GetComponent<ParticleTarget>() follows it in each of them, either directly or by way of a local flight reference. The pulse test and the moving label test also contain an identical loop, which calls Frame() while the frame counter is below 240 and flight.activeSelf() is true. That bound is a rule about how long a flight may take, and it is written twice. If someone raises it in one test and forgets the other, the two tests disagree about what counts as finished.

The empty fixture class is the natural home for this. I give it Flight(), which returns the game object, Target(), which returns its ParticleTarget, and RunUntilSwitchedOff(), which holds the loop. A free function beside the tests would need the fixture passed in, because Find and Frame are protected members of EffectsFixture. Moving the helpers into EffectsFixture itself would be wrong too, since the path "Canvas/Flight" belongs to this scene and not to effects in general.

I keep the check that the object did switch off in the tests and out of the helper. An ASSERT_FALSE inside a void helper returns only from the helper, so the moving label test would carry on to its position checks after a failure. That test therefore keeps its own ASSERT_FALSE, and the pulse test keeps its EXPECT_FALSE after the pulse count. Looking the object up again once it is inactive is safe, because the fixture's Find passes true for includeInactive. The loop takes the reference once before it starts, so it does not search the scene on every frame.

As an example, suppose the effect switches itself off during the 150th pass of the loop. Today the condition is false on the next test and the loop ends after 150 calls to Frame(); with RunUntilSwitchedOff() the count is also 150. If the effect never switches off, both forms stop after 240 calls, which is four seconds at the default step of 1/60 second, and the activeSelf() check then fails in the test that made the call. In the moving label test, the single Frame() before the label moves stays outside the helper, so the limit there is still 241 frames in total.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: 30 pulses, an empty particleObjs, an inactive flight object, and a targetPosition within 0.5 of the label's new place. The launch test only changes how it obtains target, and it still steps by 0.02 seconds for steps 1 to 30 without the helper loop, since it examines every step on the way.

@@ -15,12 +15,26 @@
            std::to_string(waitTime) + "}]}]}";
 }
 
-class ParticleTargetTest : public EffectsFixture {};
+class ParticleTargetTest : public EffectsFixture {
+protected:
+    // The object of FlightScene that carries the effect; found when switched off, too.
+    engine::GameObject& Flight() { return Find("Canvas/Flight"); }
+    ParticleTarget& Target() { return *Flight().GetComponent<ParticleTarget>(); }
+
+    // Steps frames until the effect switches itself off, 240 (four seconds) at most; the test
+    // checks whether it did.
+    void RunUntilSwitchedOff() {
+        engine::GameObject& flight = Flight();
+        for (int frame = 0; frame < 240 && flight.activeSelf(); ++frame) {
+            Frame();
+        }
+    }
+};
 
 // One record is released per physics step, from the last slot to the first.
 TEST_F(ParticleTargetTest, LaunchesOneSlotPerPhysicsStepFromTheLast) {
     Build(FlightScene(5.0f));
-    auto& target = *Find("Canvas/Flight").GetComponent<ParticleTarget>();
+    auto& target = Target();
     for (int step = 1; step <= 30; ++step) {
         Frame(0.02f);
         ASSERT_EQ(target.particleObjs.size(), 30u);
@@ -34,13 +48,10 @@
 // switches itself off.
 TEST_F(ParticleTargetTest, PulsesOncePerArrivalAndSwitchesOff) {
     Build(FlightScene(0.1f));
-    engine::GameObject& flight = Find("Canvas/Flight");
-    for (int frame = 0; frame < 240 && flight.activeSelf(); ++frame) {
-        Frame();
-    }
+    RunUntilSwitchedOff();
     EXPECT_EQ(pulses, 30);
-    EXPECT_FALSE(flight.activeSelf());
-    EXPECT_TRUE(flight.GetComponent<ParticleTarget>()->particleObjs.empty());
+    EXPECT_FALSE(Flight().activeSelf());
+    EXPECT_TRUE(Target().particleObjs.empty());
 }
 
 // A label that slides while the coins fly (a screen coming back into view) is followed: the
@@ -48,21 +59,18 @@
 TEST_F(ParticleTargetTest, FollowsALabelThatMovesDuringTheFlight) {
     Build(FlightScene(0.1f));
     auto& label = *Find("Canvas/Label").GetComponent<engine::RectTransform>();
-    auto& target = *Find("Canvas/Flight").GetComponent<ParticleTarget>();
+    auto& target = Target();
     Frame();
     label.anchoredPosition = glm::vec2(-300.0f, -800.0f);
     // Half the width of the label is added to its pivot; the flight node sits at the centre. A
     // coin that has arrived still drifts a little with its own speed.
     glm::vec3 end(-300.0f + 60.0f, -800.0f, 0.0f);
-    engine::GameObject& flight = Find("Canvas/Flight");
-    for (int frame = 0; frame < 240 && flight.activeSelf(); ++frame) {
-        Frame();
-    }
-    ASSERT_FALSE(flight.activeSelf());
+    RunUntilSwitchedOff();
+    ASSERT_FALSE(Flight().activeSelf());
     EXPECT_NEAR(target.targetPosition.x, end.x, 0.5f);
     EXPECT_NEAR(target.targetPosition.y, end.y, 0.5f);
     std::vector<engine::Particle> live(30);
-    int count = flight.GetComponent<engine::ParticleSystem>()->GetParticles(live);
+    int count = Flight().GetComponent<engine::ParticleSystem>()->GetParticles(live);
     ASSERT_EQ(count, 20);
     // The old place is 1700 units away.
     for (int i = 0; i < count; ++i) {
